TCP can deliver a projector's reply in two pieces, but the panel test gives slot 23 its input replies whole. Please add tests for shutter, power error and input replies cut at every position. Each should take effect exactly once, with the same result as when it arrives whole, and the panel should keep its old input code until the rest arrives. Otherwise a lamp or input label could go wrong unnoticed.

The parser reads one slot's accumulated buffer, and PanelState signals every change of that buffer, so runReplyParser runs after each arrival whether or not the reply is complete. In the panel test, slot 23 receives "%1INPT=33\r" in a single appendListenField call before D3 is checked. That check shows that a whole input reply reaches signalCode. It says nothing about a reply whose second digit comes in a later arrival. In that case the first part has to stay in the buffer without touching the code already shown.

I want a data-driven test on parse itself, because a cut can fall anywhere and each position should be a row with its own name. Five replies cover the different effects: shutter open, shutter closed, a power error, an input with digits and an input error. The expected effects come from parsing the same reply whole, so the test states the property directly: cutting a reply must not change its meaning. The values for whole replies are probably pinned by the existing reply rows. Even if parse recognised nothing at all, the new test would still fail, because it requires exactly one run with an effect.

The test must not demand that recognition waits for the CR. With "%1POWR=ERR3\r" cut at 10, the first arrival is "%1POWR=ERR", which probably turns the lamp red already and empties the buffer. The remaining "3\r" then means nothing and may stay. With the cut at 8, "%1POWR=E" should have no effect, and the second arrival completes the error. Both orders are correct, so I count the runs that report a lamp, a shutter text or an input code, and I compare all three fields in that run. A third arrival, "%1POWR=1\r", carries no effect of its own. It would expose a parser that kept a recognised reply and reported it again. The final buffer only has to end with that third arrival, since a harmless remnant may stand before it.

For the digits, take "%1INPT=32\r" cut at 8. The first run sees "%1INPT=3", which is no complete input, so it must report nothing and keep the bytes. The second run sees the joined reply and must report the same code as the whole reply does. If parse dropped the first part, the count would be 0 instead of 1.

The parse test alone does not show that the panel keeps its old code in the meantime, so slot 23 also needs a short sequence after D3. Appending "%1INPT=1" must leave D3 in place, and appending "2\r" must then set A2 and leave an empty buffer. I choose an input other than 33 because repeating D3 would hide a lost second arrival. Input replies carry no shutter state, so the nowAll comparison that follows still expects the same text.

@@ -255,6 +255,42 @@
         QVERIFY(buffer == "%1ERST=000000\r%1POWR=1\r" || buffer == "\r%1ERST=000000\r%1POWR=1\r");
     }
 
+    // However a reply is cut, one run reports what the whole reply means, and no later run
+    // reports it again.
+    void splitReplyRecognisedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("cut");
+        const QList<QByteArray> replies{"%1AVMT=30\r", "%1AVMT=31\r", "%1POWR=ERR3\r", "%1INPT=32\r", "%1INPT=ERR3\r"};
+        for (const QByteArray &reply : replies)
+            for (int cut = 1; cut < reply.size(); ++cut)
+                QTest::addRow("%s cut at %d", reply.trimmed().constData(), cut) << reply << cut;
+    }
+    void splitReplyRecognisedOnce()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, cut);
+        const ReplyParser::Result whole = parse(reply, {});
+        // The last arrival has no effect of its own, so any effect there would be a repeat.
+        const QList<QByteArray> arrivals{reply.left(cut), reply.mid(cut), "%1POWR=1\r"};
+
+        QByteArray buffer;
+        int recognised = 0;
+        for (const QByteArray &chunk : arrivals) {
+            const ReplyParser::Result result = parse(buffer + chunk, {});
+            buffer = result.buffer;
+            if (!result.lamp && !result.now && !result.signalCode)
+                continue;
+            ++recognised;
+            QCOMPARE(result.lamp, whole.lamp);
+            QCOMPARE(result.now, whole.now);
+            QCOMPARE(result.signalCode, whole.signalCode);
+        }
+        QCOMPARE(recognised, 1);
+        // The end of a reply recognised early may stay in front of the last arrival.
+        QVERIFY(buffer.endsWith("%1POWR=1\r"));
+    }
+
     void floodIsBounded()
     {
         const ReplyParser::Result flooded = parse(junk(100000), {});
@@ -322,6 +358,12 @@
         state.appendListenField(23, "%1AVMT=30\r%1INPT=33\r");
         state.appendListenField(23, "%1INPT=33\r");
         QCOMPARE(state.signalCode(23), QStringLiteral("D3"));
+        // An input reply in two arrivals: the first part keeps D3, the rest sets A2.
+        state.appendListenField(23, "%1INPT=1");
+        QCOMPARE(state.signalCode(23), QStringLiteral("D3"));
+        state.appendListenField(23, "2\r");
+        QCOMPARE(state.signalCode(23), QStringLiteral("A2"));
+        QCOMPARE(state.listenField(23), QByteArray());
         QCOMPARE(state.nowAll(), QStringLiteral("000000000010000000000001"));
 
         state.appendListenField(f3, "%1AVMT=31\r");
